The tests of the day ledgers F_Getuji_NIkkei check that a preview opens, but they never check that the print button prints. A broken or swapped print button would go unnoticed. Both the payments and the sales ledger should have their print button tested, and the sales ledger its preview too.

In the payments test, the present lines expect one entry in ui.previews with the title 月次・入金部門日計表 and an empty ui.prints, and then close the window with Alt+N. The sales test ends once the focus is on w.Command2[1] and the window is still visible. Neither place presses the print button. The window's contract is that Command2(0) previews and Command2(1) prints the last build, so the second half of that contract is untested here.

Suppose Command2[1] opened a preview by mistake. Under the present lines both tests still pass, because nothing clicks that button. Under the new lines the payments test finds ui.prints.size() at 0 where it expects 1, and stops at that ASSERT_EQ. With a working window the click leaves one print and still one preview. In the sales test the expected counts are one print and no preview after Space, then one print and one preview after the click on Command2[0].

I extend the two existing tests instead of writing a new one, because each already has the window in the right state. In the payments test a preview has just been recorded, so a print there also shows that the two records stay apart. In the sales test the focus already rests on the print button, so Space is what a keyboard user would press next. I prefer real key and mouse events to calling Print_Nikkei directly, since a direct call would miss a button wired to the wrong index.

A count alone could hide an empty print job, so the payments test also expects a pageCount above 0. ScriptedUi paints the pages of a print by default, so in both tests pagesPainted has to equal the pageCount of the single print. I compare titles because they tell the two kinds of ledger apart. I leave the exact number of pages and the printer dialog unchecked, because the page count depends on the layout and is not the point here. The payments window must still be visible after printing, so that Alt+N remains what closes it.

@@ -100,6 +100,15 @@
     ASSERT_EQ(ui.previews.size(), 1u);
     EXPECT_EQ(ui.previews[0].title, u"月次・入金部門日計表"_s);
     EXPECT_TRUE(ui.prints.empty());
+    // The print button prints once, opens no second preview and leaves the window open.
+    QTest::mouseClick(w.Command2[1], Qt::LeftButton);
+    settle();
+    ASSERT_EQ(ui.prints.size(), 1u);
+    EXPECT_EQ(ui.prints[0].title, u"月次・入金部門日計表"_s);
+    EXPECT_GT(ui.prints[0].pageCount, 0);
+    EXPECT_EQ(ui.pagesPainted, ui.prints[0].pageCount);
+    EXPECT_EQ(ui.previews.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
     settle();
     EXPECT_FALSE(w.isVisible());
@@ -124,6 +133,19 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), w.Command2[1]);
     EXPECT_TRUE(w.isVisible());
+
+    // Space on the focused button prints; Command2[0] previews.
+    QTest::keyClick(w.Command2[1], Qt::Key_Space);
+    settle();
+    ASSERT_EQ(ui.prints.size(), 1u);
+    EXPECT_EQ(ui.prints[0].title, u"月次・売上部門日計表"_s);
+    EXPECT_EQ(ui.pagesPainted, ui.prints[0].pageCount);
+    EXPECT_TRUE(ui.previews.empty());
+    QTest::mouseClick(w.Command2[0], Qt::LeftButton);
+    settle();
+    ASSERT_EQ(ui.previews.size(), 1u);
+    EXPECT_EQ(ui.previews[0].title, u"月次・売上部門日計表"_s);
+    EXPECT_EQ(ui.prints.size(), 1u);
 }
 
 // "横軸の設定": a save in the editor reloads the columns and rebuilds; a close changes nothing.
